A saved search always runs on this computer's disk, but it takes its folder from the active pane even when that pane shows a server or an archive. The path then means nothing locally, or names an unrelated local folder. A saved search started from such a pane should use a sensible local folder: the other pane's if that pane is local, otherwise the home folder.

showSavedSearch reads currentPath() from the active pane and hands it to FullSearchManager::runSavedSearch as the folder. The call takes no provider, and the results are routed with std::nullopt as the credential, so the search is meant for the local disk. The public declaration also says that the saved search runs for the active pane's folder on the local disk. However, nothing checks that the active pane shows the local disk. On a server or inside an archive, currentPath() is a path of that other file system, and it is passed on as though it were local.

Searching the server instead would be a different feature. runSavedSearch is called without a provider here, and accepting one would probably mean changing its interface. Refusing to run would be safe but unhelpful, because the user has picked a search that can run perfectly well on this computer. Choosing a local folder keeps the meaning of the command. The inactive pane is the best second candidate, because it is the other folder the user has open in this window. If it is not local either, QDir::homePath() is a predictable last resort. I prefer it to the root, which would make the search walk the whole disk.

PaneManager::isLocalProvider() is the right test, because it is true only for the local disk itself and false for a share, a sync folder or an archive. The choice needs nothing but the view, so it can be a free function in the anonymous namespace, which leaves the class declaration alone. It asks the active pane first, so a saved search started from a local pane passes the same folder as today. The folder is still read once, before the window opens, so a later switch of panes does not affect the call.

Suppose the active pane shows a server at /srv/data and the other pane shows the local folder /tmp/work. Today runSavedSearch receives /srv/data, which may not exist here or may be an unrelated directory. With the new choice it receives /tmp/work. If the other pane also shows a server, it receives the home folder. If the active pane is local at /tmp/work, it receives /tmp/work both before and after. Whether a saved search can carry a folder of its own that overrides this argument still has to be checked in FullSearchManager, but the argument should be a local path in any case.

A test should pin down the folder in those three arrangements: active pane local, only the other pane local, and neither local. The first case should give the two panes different folders, so that it proves the active pane still wins. The second should put the active pane at a path that differs from the local one, since equal paths would hide the mistake. An archive in the active pane is a useful variant of the second case, because its inner path can look just like an ordinary absolute path.

@@ -27,10 +27,25 @@
 #include "TessalCore/local/LocalProvider.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
+
+// The folder of this computer that a saved search runs in: the active pane's when it shows the
+// local disk, else the other pane's when that one does, else home. The path of a server or an
+// archive is never taken, since on the local disk it would name another folder or none.
+QString localSearchFolder(const DualPaneViewController& view)
+{
+    const PaneManager& active = view.activePaneManager();
+    if (active.isLocalProvider())
+        return active.currentPath();
+    const PaneManager& other = view.inactivePaneManager();
+    if (other.isLocalProvider())
+        return other.currentPath();
+    return QDir::homePath();
+}
 
 // QPointer turns null when the panel deletes itself after closing, so the static cannot keep a
 // dangling pointer.
@@ -113,7 +128,9 @@
 
 void WindowPalettes::showSavedSearch(const SavedSearch& search)
 {
-    const QString folder = m_view.activePaneManager().currentPath();
+    // A saved search gets no provider: it always runs on the local disk, whatever the active pane
+    // shows, so its folder has to be a local one.
+    const QString folder = localSearchFolder(m_view);
     openFullSearch([&] {
         return FullSearchManager::runSavedSearch(search, folder, m_view.window(), resultReveal(),
                                                  resultsToOtherPane(std::nullopt), *m_services.app.defaults);
